A zero byte inside the working directory or an argument is copied into the handoff message as it stands, although zero bytes are the message's delimiters. A working directory with a stray trailing zero byte moves the separator, so the running instance gets an extra empty argument. An argument that contains a zero byte arrives as several arguments. Encoding should end the working directory and each argument at its first zero byte, so that the boundaries and the argument count survive. The message format, the handling of activation values and the result for text without zero bytes must stay the same.

The handoff message has no length fields. One zero byte delimits fields and arguments, and a pair of zero bytes separates the head from the argument block. That only works if the texts between the delimiters contain no zero byte themselves. append_field respects this, because it leaves out an activation value that contains one. encode_handoff_message does not apply the same care to the working directory or to the arguments.

The cause is that both of those texts only pass through to_valid_utf8. A zero byte is a well-formed UTF-8 character, and to_valid_utf8 returns valid input unchanged, so the byte goes straight into out. The is_valid_utf8 check on the receiving side does not object either, for the same reason. The message is therefore accepted and split in the wrong places.

The working directory case needs only one stray byte. Take the cwd "/w" followed by one zero byte, with the single argument "a". The present code writes "/w", three zero bytes and "a". The decoder looks for the first zero pair, which now starts at the stray byte, so the argument block begins with the third zero byte. The block is read as an empty argument followed by "a", which makes two arguments where the launch had one. With an activation token present it is worse: the stray byte and the zero byte that starts the field form the pair, so the token's name=value text lands in the argument block and the token is lost.

For arguments, take cwd "/w" and the arguments "a, zero byte, b" and "c". The block becomes a, b and c with a zero byte between each, which is exactly what three separate arguments produce. Nothing on the receiving side can tell the two apart, so the repair has to be made while encoding.

I want to end each of these texts at its first zero byte. With that rule, the first example encodes as "/w", two zero bytes and "a", and it decodes to the directory "/w" and one argument. The second example gives the block "a", one zero byte and "c", so the two arguments stay two. This is also how a C string interface reads such text, so the receiver gets what a system call would have seen. The bytes after the zero are lost, but today they do not arrive as part of their own text either.

There are other options. Replacing the zero byte with U+FFFD would keep the count, but it would turn a directory with a harmless trailing zero into a path that probably does not exist. Leaving the whole text out, as append_field does, is wrong for arguments because it would shift the later ones. Escaping or length prefixes would change the format, and instances of an earlier release have to keep understanding it. For activation values I keep the present rule: a shortened token is a different token, so sending none is better. The comment in append_field should say why the two rules differ.

The cut belongs in one small helper that the working directory and the arguments share, so that the two cannot drift apart. It cuts first and converts to valid UTF-8 afterwards. The order is safe because to_valid_utf8 only puts U+FFFD in place of ill-formed bytes, so it introduces no zero byte, and an incomplete sequence just before the cut still becomes U+FFFD. When there is no zero byte, find returns npos and substr keeps the whole view, so ordinary input encodes to the same bytes as before.

An argument that starts with a zero byte becomes an empty argument. It still keeps its place, because the loop writes the delimiter before every argument but the first. If it is the only argument, the block is empty, which is the same result that no arguments and one empty argument already share, so I extend that comment. The decoder's logic needs no change. Its comment justifies taking the first zero pair by the absence of empty fields alone, though, and that reason also depends on the working directory being free of zero bytes. The comment should state both conditions.

Tests should pin the exact bytes for a directory with a trailing zero byte, both with and without an activation token, and for an argument with a zero byte in the middle followed by another argument. An argument that begins with a zero byte and stands between two others is worth a case too, since it must remain as an empty one. The existing expectations use directories and arguments without zero bytes, so they should hold unchanged. The fuzzer encodes what decoding has already split at zero bytes, so its round trip should not be affected.

@@ -1,7 +1,9 @@
 /*
  * Packs a launch's working directory, activation values and arguments into one zero-delimited byte
- * string, and parses such a string back. Decoding checks the whole input as UTF-8 before it splits
- * anything, so a bad byte in one argument rejects the message.
+ * string, and parses such a string back. Zero bytes serve as delimiters only: encoding ends the
+ * working directory and each argument at its first zero byte, and leaves out an activation value
+ * that contains one. Decoding checks the whole input as UTF-8 before it splits anything, so a bad
+ * byte in one argument rejects the message.
  */
 #include "platform/handoff_message.hpp"
 
@@ -12,8 +14,19 @@
 namespace vantro::platform {
 namespace {
 
+// Appends the working directory or one argument, up to its first zero byte. A zero byte is valid
+// UTF-8, so to_valid_utf8 would let it through, and the receiver would take it for a delimiter:
+// one argument would arrive as two, or the separator would be found too early. The text is cut
+// as a C string would be, and an argument that starts with a zero byte stays as an empty one, so
+// the later arguments keep their positions.
+void append_text(std::string& out, std::string_view text) {
+  const std::string_view kept = text.substr(0, text.find('\0'));
+  out += to_valid_utf8(kept);
+}
+
 void append_field(std::string& out, std::string_view name, std::string_view value) {
-  // A zero byte would end the field early and could fake the separator.
+  // A zero byte would end the field early and could fake the separator. The value is left out
+  // rather than cut as in append_text, since a part of a token is not a usable token.
   if (value.empty() || value.find('\0') != std::string_view::npos) return;
   out.push_back('\0');
   out += name;
@@ -38,15 +51,18 @@
 
 std::string encode_handoff_message(std::string_view cwd, const std::vector<std::string>& args,
                                    const HandoffActivation& activation) {
-  std::string out = to_valid_utf8(cwd);
+  std::string out;
+  // A zero byte kept at the end of the directory would form a pair with the delimiter after it.
+  append_text(out, cwd);
   append_field(out, kActivationTokenField, activation.xdg_activation_token);
   append_field(out, kStartupIdField, activation.desktop_startup_id);
   out.append(2, '\0');
   // No arguments and one empty argument give the same bytes, and both decode as one empty
-  // argument.
+  // argument. So does a single argument that starts with a zero byte. In every other case the
+  // zero bytes written here are one fewer than the arguments, which keeps their count.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i > 0) out.push_back('\0');
-    out += to_valid_utf8(args[i]);
+    append_text(out, args[i]);
   }
   return out;
 }
@@ -55,8 +71,9 @@
   if (!is_valid_utf8(bytes)) return std::nullopt;
   HandoffMessage message;
   std::string_view block;
-  // The first zero pair is the separator, since empty fields are not written. Later pairs belong
-  // to the arguments: a, empty, b is sent as a 0x00 0x00 b.
+  // The first zero pair is the separator, since the working directory and the fields are written
+  // without zero bytes of their own and empty fields are not written. Later pairs belong to the
+  // arguments: a, empty, b is sent as a 0x00 0x00 b.
   if (auto sep = bytes.find(std::string_view("\0\0", 2)); sep != std::string_view::npos) {
     std::string_view head = bytes.substr(0, sep);
     block = bytes.substr(sep + 2);
